QtScreenGrab can report one outer size and then draw the window for another. outerSize() takes the X11 frame even for a hidden window, while grab() uses Qt's frameGeometry() there. grab() also falls back to frameGeometry() when the X server gives no pixels for a visible window whose size came from the X11 frame. If the two frames differ, a caller that asks for the reported size gets an image with the window shifted, cropped or padded. Both functions should use the same outer frame for the same window state. Client-area grabs should stay as they are.

outerSize() and grab() are two halves of one contract. ScreenGrab describes `source` as measured in screen pixels from the top-left corner of the window's outer frame, and outerSize() is how a caller learns how large that frame is. A caller probably asks for the size first and then passes a rectangle derived from it to grab(). That only works if both functions mean the same frame.

Today each function decides for itself. outerSize() returns the size from X11Frame::of() whenever that gives a frame, and otherwise scales frameGeometry() by the device pixel ratio. grab() asks for the X11 frame only when the window is visible and clientArea is false. If it has no X11 frame, or if pixels() returns a null image, it renders the window using frameGeometry() for both the image size and the client offset.

So the functions can disagree in two cases. The first is a hidden window on X11: outerSize() may answer from the X server, while grab() deliberately does not. X11Frame promises no frame only when the window is not on X11 or the server does not answer, so being hidden is no reason for it to decline. The second is a visible window for which pixels() returns null. The frame is known at that point, and its size is what outerSize() reports, but the fallback discards it and starts again from frameGeometry().

Take the second case at ratio 1, with a client of 800x600. Suppose the X11 frame is 802x630 with the client at (1, 29), and frameGeometry() is 820x650 with the client at (10, 39), because the window manager counts an invisible border. outerSize() returns 802x630, and the caller asks for QRect(0, 0, 802, 630). The present fallback draws the client from (10, 39), so it ends at x 810 and y 639, and the cut loses 8 columns and 9 rows. With the X11 frame's own size and offset, the client ends at 801 and 629 and fits completely.

For the hidden case, suppose the server reports the bare window, 800x600 at offset (0, 0), while Qt's frame is 802x630 with the client at (1, 29). A caller that requests 800x600 now gets an image missing the client's last 29 rows and last column. If outerSize() also answers from Qt's frame, the caller requests 802x630 and receives the whole window.

The cure is to choose the frame in one place and let both functions use the result. I want a small struct that holds the optional X11Frame, the size and the client offset, and a function, outerFrameOf(), that fills it. If the window is visible and X11Frame::of() answers, all three members come from that frame. Otherwise the size and offset come from frameGeometry() and geometry(), scaled by the ratio as they are today. Repeating the visibility test in outerSize() would fix only the hidden case, and the null-image fallback would still use the wrong frame.

For hidden windows I settle on Qt's frame rather than the server's, because grab() already draws them that way and there is no frame on the screen to measure. The images of hidden windows therefore stay the same, and only the reported size changes where the two frames differ. outerSize() currently multiplies a QSizeF and calls toSize(), whereas grab() multiplies a QSize. Both round each dimension to the nearest integer, so using the QSize form for both changes no reported size at fractional ratios.

In grab(), one lambda can render the outer image, serving both as the off-screen source for pixels() and as the final fallback. The two can then no longer differ in size or offset. The client-area case should return before the outer frame is looked up, which keeps it from querying the X server, as now. It still runs after showCurrentImage() and passes the same arguments to rendered(). Where there is no X11 frame, as on Wayland, the lambda receives the same values that the last return computes today.

A test should pin down that, for a hidden window, outerSize() equals the frameGeometry() size scaled by the ratio, and that a grab of that full size shows the client at the matching offset. This matters most on X11, where the two sources can differ. The null-image path is harder to provoke, since it needs a server that reports the frame but refuses its pixels, so it probably has to be checked by hand. A client-area grab compared with a direct render of the central widget would guard the branch that moves.

@@ -27,6 +27,27 @@
         store->flush(QRect(QPoint(), window.size()), window.windowHandle());
 }
 
+// The window's outer frame in device pixels. The size that is reported and the
+// image that is grabbed must both come from it, or they do not fit each other.
+struct OuterFrame
+{
+    std::optional<X11Frame> shown; // the frame on the screen, where X11 gives it
+    QSize size;
+    QPoint clientOffset; // where the window lies in the frame
+};
+
+OuterFrame outerFrameOf(const QWidget &window)
+{
+    // A hidden window has no frame on the screen; Qt's own reckoning serves.
+    if (window.isVisible()) {
+        if (const std::optional<X11Frame> shown = X11Frame::of(window))
+            return {shown, shown->size(), shown->clientOffset()};
+    }
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect outer = window.frameGeometry();
+    return {std::nullopt, outer.size() * ratio, (window.geometry().topLeft() - outer.topLeft()) * ratio};
+}
+
 // The window's own rendering of `area`, at `offset` in an image of `size`,
 // both in device pixels, cut to `source`. On Wayland it holds the frame the
 // window draws itself; a frame that the window system draws is left in the
@@ -52,9 +73,7 @@
 
 QSize QtScreenGrab::outerSize(QWidget &window)
 {
-    if (const std::optional<X11Frame> frame = X11Frame::of(window))
-        return frame->size();
-    return (QSizeF(window.frameGeometry().size()) * window.devicePixelRatioF()).toSize();
+    return outerFrameOf(window).size;
 }
 
 QImage QtScreenGrab::grab(QWidget &window, bool clientArea, const QRect &source)
@@ -62,19 +81,18 @@
     if (source.isEmpty())
         return {};
     showCurrentImage(window);
-    // The client area is the window's own drawing, which the screen shows as rendered.
-    const std::optional<X11Frame> frame = clientArea || !window.isVisible() ? std::nullopt : X11Frame::of(window);
-    if (frame) {
+    if (clientArea) {
+        // The client area is the window's own drawing, which the screen shows as rendered.
+        QWidget &area = clientAreaOf(window);
+        return rendered(window, area, QPoint(), area.size() * window.devicePixelRatioF(), source);
+    }
+    const OuterFrame outer = outerFrameOf(window);
+    const auto renderOuter = [&] { return rendered(window, window, outer.clientOffset, outer.size, source); };
+    if (outer.shown) {
         // What the screen cannot give, off its edges, the window renders.
-        const QImage image = frame->pixels(
-            source, [&] { return rendered(window, window, frame->clientOffset(), frame->size(), source); });
+        const QImage image = outer.shown->pixels(source, renderOuter);
         if (!image.isNull())
             return image;
     }
-    const qreal ratio = window.devicePixelRatioF();
-    if (clientArea)
-        return rendered(window, clientAreaOf(window), QPoint(), clientAreaOf(window).size() * ratio, source);
-    const QRect outer = window.frameGeometry();
-    return rendered(window, window, (window.geometry().topLeft() - outer.topLeft()) * ratio, outer.size() * ratio,
-                    source);
+    return renderOuter();
 }
